Garbage collection of script objects can empty objects the player still needs. The built-in Date prototype and the prototypes of the flash.filters classes are not counted as in use, so they are lost once a script replaces the global names that lead to them. The same happens to the variables of a removed clip whose unload script is still waiting to run, and to those of clips nested more than 256 levels deep. Objects in these places should survive a collection with their contents intact, because losing them silently breaks later scripts. Objects that are truly unreachable should still be freed.

The collector marks from a set of roots and then empties every registered object the marking did not reach. A missing root is therefore worse than a leak: the object is cleared while something still points at it, and a later script finds an object with no properties and no function body. The roots in `collectGarbage` have to match what the runtime really holds, and I find three places where they do not.

The first is the prototype list. It names `object`, `function`, `array`, `string`, `number`, `boolean`, `movieClip` and `textField`, but the `Prototypes` struct also has `date` and a vector called `filterClasses`. These are strong references held by the runtime itself, just like the eight that are marked. In an untouched movie they survive anyway, probably because `_global` still leads to them through the `Date` constructor and the `flash.filters` package. That is luck, since scripts are free to overwrite those names.

Take a movie that runs `_global.Date = null` and keeps no Date instance or other reference to the constructor. Under the present lines nothing reaches the object behind `protos_.date`, so it counts as dead and is cleared. `protos_.date` still points at it, but any Date the runtime later gives that prototype finds no methods. With `date` in the list and a loop over `filterClasses`, those objects are marked whatever the script did to the globals. Entries of `filterClasses` may be null if a filter kind has no class, and `object` already ignores null.

The second gap concerns removed clips. The engine's queue entries have an `offStage` pointer, which keeps a clip alive so that its unload script can run after it left the display list. Such a clip is no longer under `engine_.root()` or any level, so the present marking never visits it. Suppose a clip holds `data = {items: [1, 2]}` and an `onUnload` function, and is removed just before a collection that happens while its entry is still queued. Now both the `data` object and the function object are unreached and get emptied. The handler then either cannot run or reads `data.items` as undefined. With the queue's `offStage` clips as roots, both stay whole until the entry is gone.

I only take `offStage` from the queue and not the weak `clip` member. A queued clip still on the stage is marked through the display tree, and one that left it is meant to run only if `offStage` holds it. `Avm1` is a friend of `Engine`, and this function already reads `engine_.levels_`, so reading `engine_.queue_` needs no new access. What I still have to check is whether the engine takes the entry it is about to run out of the queue before it triggers a collection. Entries still in the queue are covered either way.

The third gap is the depth check in `Marker::clip`. It returns when `depth > 256`, and so treats everything further down as if it had no variables. With the root at depth 0, a chain of 300 nested clips has depths 0 to 299. The present code marks depths 0 to 256 and skips the remaining 43 clips, whose objects are then emptied although the clips are on the stage. `Engine::maxNesting` defaults to 32, so ordinary movies probably never come close. It is a public setting, though, and a marker that quietly gives up is the wrong way to fail here.

Raising the number would only move the cliff, and removing the check while keeping the recursion would expose the native stack to the nesting of the content. `Marker` already avoids recursion for objects and scopes by pushing them on work lists that `drain` empties, so I treat clips the same way. `clip` records the pointer in `seen` and pushes it on a `clips` list, and `drain` pops it, marks its variables and its prototype, and pushes its children. The depth parameter then has no purpose and goes away.

Putting clips through `seen` also matters for the queue. A removed clip and a clip inside it can each have an unload entry, so the inner one may be met twice, once as a child and once through its own entry. The second visit now costs one failed insert. Sharing the set between objects, scopes and clips is safe, because they are separate live allocations with distinct addresses. The null test in `clip` also lets me pass `engine_.root()` directly, without a separate check at the call.

The order in which `drain` takes the lists does not affect the result, because marking only ever adds to `seen` and the loop ends only when all three lists are empty. The raw clip pointers stay valid for the whole marking phase, since no script runs during it and nothing is cleared until `drain` has returned. The returned count gets smaller only in the cases above, where objects were wrongly counted as dead. The engine's call ignores that count. The comment at the top lists the roots, so it has to name the new ones, and I mention the objects waiting for a load there too, since `loadTargets_` is already marked.

Tests should pin each case separately. One replaces the global `Date`, collects, and checks that `protos().date` still has its properties. One does the same for the filter prototypes. One removes a clip with an `onUnload` handler that reads an object variable and collects before the queue runs. One builds a display tree deeper than 256 with an object on the innermost clip. A final test should make two objects that refer only to each other and check that they are still emptied, so that the wider roots do not hide a collector that frees nothing.

@@ -1,8 +1,9 @@
 // Garbage collection of script objects: objects only reachable from each
 // other (a function and its prototype, closures, parent/child links) are
 // emptied, which frees them. Runs between scripts, never during one: the
-// roots are then _global, the built-in prototypes, registered classes,
-// listeners, timers and the variables of every clip on the stage.
+// roots are then _global, the prototypes the runtime holds, registered
+// classes, listeners, timers, objects waiting for a load and the variables
+// of every clip on the stage or kept for an unload script still to run.
 #include <unordered_set>
 
 #include "flash/core/avm1/Frame.h"
@@ -15,6 +16,7 @@
     std::unordered_set<const void*> seen;
     std::vector<const ScriptObject*> work;
     std::vector<const Scope*> scopes;
+    std::vector<const DisplayObject*> clips;
 
     void object(const ScriptObject* o) {
         if (o && seen.insert(o).second) work.push_back(o);
@@ -25,8 +27,20 @@
     void scope(const Scope* s) {
         if (s && seen.insert(s).second) scopes.push_back(s);
     }
+    // A clip with everything inside it, however deep.
+    void clip(const DisplayObject* c) {
+        if (c && seen.insert(c).second) clips.push_back(c);
+    }
     void drain() {
-        while (!work.empty() || !scopes.empty()) {
+        while (!work.empty() || !scopes.empty() || !clips.empty()) {
+            if (!clips.empty()) {
+                const DisplayObject* c = clips.back();
+                clips.pop_back();
+                for (const auto& kv : c->variables) value(kv.second);
+                object(c->proto.get());
+                for (const auto& kv : c->children) clip(kv.second.get());
+                continue;
+            }
             if (!scopes.empty()) {
                 const Scope* s = scopes.back();
                 scopes.pop_back();
@@ -47,12 +61,6 @@
             if (o->function) scope(o->function->closure.get());
         }
     }
-    void clip(const DisplayObject* c, int depth) {
-        if (depth > 256) return;
-        for (const auto& kv : c->variables) value(kv.second);
-        object(c->proto.get());
-        for (const auto& kv : c->children) clip(kv.second.get(), depth + 1);
-    }
 };
 
 }  // namespace
@@ -61,8 +69,11 @@
     Marker m;
     m.object(engine_.globals.get());
     for (const auto& p : {protos_.object, protos_.function, protos_.array, protos_.string, protos_.number,
-                          protos_.boolean, protos_.movieClip, protos_.textField})
+                          protos_.boolean, protos_.movieClip, protos_.textField, protos_.date})
         m.object(p.get());
+    // Scripts can replace the globals that lead to these; the runtime still
+    // uses them.
+    for (const auto& p : protos_.filterClasses) m.object(p.get());
     for (const auto& kv : classes_) m.value(kv.second);
     for (const auto* list : {&keyListeners_, &mouseListeners_, &stageListeners_})
         for (const Value& v : *list) m.value(v);
@@ -72,8 +83,11 @@
         for (const Value& v : t.args) m.value(v);
     }
     for (const auto& kv : loadTargets_) m.value(kv.second);
-    if (engine_.root()) m.clip(engine_.root(), 0);
-    for (const auto& kv : engine_.levels_) m.clip(kv.second.get(), 0);
+    m.clip(engine_.root());
+    for (const auto& kv : engine_.levels_) m.clip(kv.second.get());
+    // Removed clips whose unload scripts are still queued: the scripts will
+    // read their variables.
+    for (const auto& q : engine_.queue_) m.clip(q.offStage.get());
     m.drain();
     // Unreached objects are emptied; the cycles among them break and the
     // last references go.
